Hold the output limit of runSystemProgram to what a program wrote, not to when it ended. Today a program that passes 1 MiB is refused if it is still running at the next check. If it ends while its last bytes are being read, the oversized output comes back as a good answer. The same program can therefore get either result by chance. Output above the limit should always be answered with "wrote too much", even if the program also crashed or the deadline has just passed. Output up to the limit, and the other problem texts, should stay as they are.

The loop in runSystemProgram checks two things before each wait: whether the deadline has passed, and whether output.size() is greater than mostOutput. Both checks sit inside a loop that runs only while process.state() is not QProcess::NotRunning. The size is therefore compared with the limit only if the program is still running when the loop comes round again. Whatever arrives with the program's end is appended, the loop is left, and nothing compares the size after that.

A readAll after the loop has the same gap. It appends whatever is left, and then only a failed start and a crash are examined before the output is returned. So the answer for output above the limit depends on whether the program was still alive one turn later, which is a matter of scheduling. The declaration of runSystemProgram promises that a program is killed when it writes more than 1 MiB, so a caller has reason to expect that no larger output comes back.

Take a program that writes 1,048,600 bytes, which is 24 more than the 1,048,576 of mostOutput. Suppose 1,000,000 bytes have been collected and the next wait brings the remaining 48,600. If the program is still running at that point, the present loop comes round, finds the size above the limit, kills the group and answers "wrote too much". If the program ended during that same wait, the state is NotRunning, the loop is left, and all 1,048,600 bytes are returned with an empty problem. With the new order, the size is compared directly after the read that brings it to 1,048,600, so both timings give "wrote too much".

The smallest remedy would be a second size check after the loop. I don't like it, because it leaves two reads and two checks that have to agree, and the text for too much output would stand in two places. The cause is the order of the steps: the state is tested between the read and the check. If each turn first reads, then checks the size, then looks at the state and only then considers the deadline and waits, one read and one check cover the end of the program as well.

That order makes the separate readAll after the loop unnecessary. QProcess changes its state while it waits, not while readAll empties its buffer, and no event loop runs between the two calls here. When the state turns out to be NotRunning, the read at the top of that turn has already taken what came with the end. On the first turn the read finds nothing, because nothing has been waited for yet, and that is harmless.

I move the collecting into a function of its own, collectOutput, in the anonymous namespace. runSystemProgram then prepares and starts the process, and collectOutput decides what the run amounts to. It can return a ProgramOutput directly, so no further type for the ways of ending is needed. It takes the name only for the problem texts, and those keep their exact English wording, because that wording is the key of the translation tables. No new text means no language falls back to English here.

Two combinations change their answer, and both follow from judging the output first. A program that writes too much and crashes during the same wait is reported as crashed today, and will be reported as having written too much. Likewise, if the deadline runs out just as a read passes the limit, the present conditional prefers "took too long", while the new order gives "wrote too much". I think this is right: the size is already known at that moment, and the answer should not depend on which of two events is noticed first.

When the limit is passed, killGroup may now be called on a program that has already ended. That is safe. processId() is then 0, so killGroup sends no signal, and waitForFinished returns at once for a process that is not running. I therefore need no extra test of the state before the call, only a comment that says why it is harmless.

The boundary itself stays where it is. The comparison remains a strict greater-than, so exactly 1,048,576 bytes are still accepted and 1,048,577 are not. The collected bytes can still exceed the limit for a moment by what one read brings, since readAll takes everything available. The difference is that such output is no longer handed out. The comment above mostOutput describes a check before each wait, so it has to be reworded, and the opening comment of the file should say that the limit also covers what comes with the end.

The remaining endings keep their meaning. A deadline that has already passed at the start still gives "took too long", because the first read is empty and left is 0. A failed start still leaves the loop without output and gives "cannot be started". A nonzero exit code still returns the output, since only exitStatus() is examined. Callers such as the lpstat probe, which runs it with -r, probably never come near the limit and should notice nothing.

A test should pin down the boundary with bash, which is on the list of allowed programs. A script that prints exactly 1,048,576 bytes and exits should return all of them, and one that prints a single byte more and exits at once should give no output and the "wrote too much" problem. Repeating the second case several times is worthwhile, because the present fault depends on timing. A third case could print too much and then kill its own shell, and expect the same problem rather than a crash.

@@ -3,8 +3,10 @@
  * an output limit. systemProgram checks the name against the list and then looks through the
  * directories in order. runSystemProgram starts the program it found as a GroupProcess, with a
  * bare environment, "/" as working directory, merged channels and no input, and collects output
- * until the program ends, the deadline passes or the output grows too large. Every ending that is
- * not a normal exit becomes a problem text, and output comes back only when there is none.
+ * until the program ends, the deadline passes or the output grows too large. collectOutput does the
+ * reading and waiting, and holds the limit against all that was read, also against what came with
+ * the program's end. Every ending that is not a normal exit becomes a problem text, and output
+ * comes back only when there is none.
  */
 #include "doctor/machine/boundedprogram.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Checked before each wait, so the output can pass this by what one read brings before the group
-// is killed.
+// Checked after each read, the last one included. What is collected can pass this by what one read
+// brings, but it is not answered then.
 constexpr int mostOutput = 1024 * 1024;
 // Searched in this order: a program in /usr/local/bin is taken before one of the same name in
 // /usr/bin.
@@ -43,6 +45,41 @@
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         environment.insert(QLatin1String(name), nowhere);
     return environment;
+}
+
+// Collects the output of a started program until it ends or has to be killed. Each turn reads and
+// checks the limit before it looks at the state, so too much output is refused whether or not the
+// program is still running.
+ProgramOutput collectOutput(GroupProcess &process, const QString &name, const Deadline &deadline)
+{
+    QByteArray output;
+    while (true) {
+        // Brings nothing on the first turn, as nothing has been waited for yet.
+        output += process.readAll();
+        if (output.size() > mostOutput) {
+            // Sends no signal and does not wait if the program has ended by itself.
+            process.killGroup();
+            return {std::nullopt, texts::tr("%1 wrote too much").arg(name)};
+        }
+        // The state changes while waiting, so what came with the end has just been read.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // left() never goes below 0, so 0 means the deadline has passed; otherwise waitForReadyRead
+        // waits at most that many milliseconds, e.g. 2500 when 2.5 s remain.
+        const int left = static_cast<int>(deadline.left().count());
+        if (left == 0) {
+            process.killGroup();
+            return {std::nullopt, texts::tr("%1 took too long").arg(name)};
+        }
+        process.waitForReadyRead(left);
+    }
+    // A program that fails to start leaves the loop with no output.
+    if (process.error() == QProcess::FailedToStart)
+        return {std::nullopt, texts::tr("%1 cannot be started").arg(name)};
+    // Only a crash is refused: a nonzero exit code still returns the output.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, texts::tr("%1 crashed").arg(name)};
+    return {output, {}};
 }
 
 } // namespace
@@ -76,28 +113,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(path, arguments, QIODevice::ReadOnly);
-    QByteArray output;
-    // left() never goes below 0, so 0 means the deadline has passed; otherwise waitForReadyRead
-    // waits at most that many milliseconds, e.g. 2500 when 2.5 s remain.
-    while (process.state() != QProcess::NotRunning) {
-        const int left = static_cast<int>(deadline.left().count());
-        if (left == 0 || output.size() > mostOutput) {
-            process.killGroup();
-            return {std::nullopt, left == 0 ? texts::tr("%1 took too long").arg(name)
-                                            : texts::tr("%1 wrote too much").arg(name)};
-        }
-        process.waitForReadyRead(left);
-        output += process.readAll();
-    }
-    // Collects what arrived between the last read and the program's end.
-    output += process.readAll();
-    // A program that fails to start leaves the loop at once with no output.
-    if (process.error() == QProcess::FailedToStart)
-        return {std::nullopt, texts::tr("%1 cannot be started").arg(name)};
-    // Only a crash is refused: a nonzero exit code still returns the output.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {std::nullopt, texts::tr("%1 crashed").arg(name)};
-    return {output, {}};
+    return collectOutput(process, name, deadline);
 }
 
 } // namespace doctor
